The EvdevKeyboards tests for a missing input folder and for a node that can't be opened stop at the error message. They should also check that a failed grab leaves no keyboard counted as taken, and that the same object can grab successfully once the obstacle is gone. Key clicks rely on that to recover without a restart.

Both tests stage a failing grab, check that it fails and compare the message, and then end. A grab that reports the right text but leaves the object in a half-finished state would pass them. The KeyboardSource port promises that nothing stays taken after a failure, and the Key clicks loop keeps one source and tries it again when something changes. A second grab on the same object is therefore an ordinary path, and these two tests are the natural place to cover it.

I extend the two existing tests instead of writing a separate one, because each has already built the failure that the retry has to follow. A fresh EvdevKeyboards for the second attempt would defeat the purpose, since leftover state in the first object is exactly what could go wrong. Real keyboards aren't available here, so success has to mean a grab that holds and finds nothing to take. A plain file named like an event node gives that result: it opens but isn't an input device.

In the first test, grab with no `input` folder gives "can't open", the path and "No such file or directory", and today the test ends there. Now it also expects `keyboardCount()` to be 0, creates the folder with a plain `event0`, and expects the next grab to succeed. In the second test, `event2` is a link to the absent `gone`. Creating `gone` as a plain file lets the very same node open, so the retry changes only the one thing that stood in the way.

A successful return value alone doesn't show that the object works again, so the first test also calls `wake` and expects `wait` to report `woken`. The five-second deadline only stops the test from hanging if the wake is lost. The count stays 0 after each retry because a plain file must not be taken for a keyboard. These checks don't show that a real keyboard taken before a later failure is let go, because that needs a device. The existing message checks stay as they are.

@@ -58,6 +58,17 @@
     ports::KeyboardStatus grabbed = keyboards.grab();
     ASSERT_FALSE(grabbed);
     EXPECT_EQ(grabbed.error().message, "can't open " + (dir / "input").string() + ": No such file or directory");
+    EXPECT_EQ(keyboards.keyboardCount(), 0u);
+
+    // The failure isn't final: once the folder is there, the same object can be used after all.
+    std::filesystem::create_directory(dir / "input");
+    std::ofstream(dir / "input" / "event0") << "not a device";
+    ASSERT_TRUE(keyboards.grab());
+    EXPECT_EQ(keyboards.keyboardCount(), 0u);
+    keyboards.wake();
+    // The deadline only keeps the test from hanging if the wake is lost.
+    EXPECT_TRUE(keyboards.wait(Clock_::now() + std::chrono::seconds(5)).woken);
+    keyboards.release();
 }
 
 TEST(EvdevKeyboards, NodeThatCannotBeOpenedIsReportedWhenNoKeyboardIsTaken) {
@@ -71,6 +82,14 @@
     ASSERT_FALSE(grabbed);
     EXPECT_EQ(grabbed.error().message,
               "can't open " + (dir / "input" / "event2").string() + ": No such file or directory");
+    EXPECT_EQ(keyboards.keyboardCount(), 0u);
+
+    // With the link's target in place the same node opens. It isn't a keyboard, so the next grab
+    // succeeds with nothing taken.
+    std::ofstream(dir / "gone") << "not a device";
+    ASSERT_TRUE(keyboards.grab());
+    EXPECT_EQ(keyboards.keyboardCount(), 0u);
+    keyboards.release();
 }
 
 TEST(EvdevKeyboards, NoKeyboardYetStillWaitsAndWakes) {
